Several checks in the localize and string table tests pass even when the code they cover is wrong. The toolbar actions already bear the texts expected of their tooltips, so a cleared tooltip goes unnoticed. An id listed twice can hide a missing one, a placeholder result is always empty beforehand, and the middle combo box items are not compared. In the tab, toolbar and list header cases, nothing usable follows an item without a usable id. Please make these tests fail in such situations. Existing expectations must stay, and the program itself must not change.

The clearest defect is in the toolbar part of the tab, toolbar and list header test. The first action is created with the text "Open", gets the tooltip "1021", and is later expected to have the tooltip "Open". The second action has the text "Refresh" and the tooltip "Refresh". In both cases the expected tooltip equals the action's own text, and that is a problem because of how Qt defines the getter.

QAction::toolTip() returns the action's text when no tooltip is set. Suppose localizeTexts cleared the tooltip "1021" instead of replacing it with the text of row 1021. The getter would then fall back to "Open", and the comparison would succeed. The same happens for "Refresh", where a lost tooltip looks exactly like a preserved one. Under the present lines, neither check can tell a localized or kept tooltip from an erased one.

The remedy is to give the actions the text "design", which matches none of the expected tooltips. A cleared tooltip then reads as "design", and the comparison with "Open" or "Refresh" fails. I prefer this to checking for an empty tooltip, because the fallback means that the getter does not expose an empty tooltip while the action has a text. The expected values stay as they are; only the setup stops supplying the answer.

The menu entry next to the toolbar looks similar, since both its text and its tag are "1131". I leave it alone. Its expected text is not "1131", so the check already fails if nothing happens, and the menu handling probably takes the id from the entry's text. Changing that text could therefore alter which input the test exercises.

There is a second gap in the same test. In the tab bar, the item without a usable id comes last: tab 1 holds "none". The toolbar likewise ends with "Refresh", and the header ends with column 1, which has no id. A loop that gave up at the first unusable id would still produce every expected text. The documented behaviour of localizeTexts is that a tag leading to no row leaves the control as designed, so later items still have to be handled.

I therefore put a valid id after the unusable one in all three places. Tab 2 gets "403" and must read "Available:". A last toolbar action gets "1032" and must read "Cancel", and header column 3 gets "401" and must read "Preview". For the toolbar and the header I also insert the id 103, which is a proper number without a row, so the loop has to survive both kinds of useless id. The tooltip "103" and the header text "also kept" must stay as they were.

The string table test compares the number of ids with 196. A count alone says little about which ids are in the list: if one id appears twice and another is missing, the size is still 196. Nothing next to the count rules that out. The header promises every id that holds a text, in ascending order, and findResString answers the same question for a single id, so the two can be checked against each other.

For each id from -1 to 1200, the new check counts how often the id occurs in ids and expects 1 where findResString finds a text and 0 where it does not. If id 301 were listed twice and id 302 not at all, the present size check would pass, while the new loop would report 2 instead of 1 for 301 and 0 instead of 1 for 302. A separate std::is_sorted check covers the order. I choose std::count over std::binary_search because its answer does not depend on the list being sorted, so an ordering fault does not cause a series of misleading failures. Both calls need the algorithm header.

The LoadResString test compares one successful id, 301, and one failing id, 103. I extend the successful side to every listed id, since the text must be the one that the optional lookup returns. On the failing side I add 1138, 208, 1150, 0 and -1, so a lookup that treats zero or negative numbers specially cannot slip through. Inside a loop, FAIL() would leave the whole test at the first id that throws nothing, so ADD_FAILURE() fits better: it records the id and goes on to the next one.

The error check itself also accepts too much. ComError::number() gives n for the HRESULT 0x800A0000 + n, and otherwise the HRESULT itself. An error built from the bare value 326 would thus satisfy the comparison with 326, although 326 is positive and does not count as a failed HRESULT. Comparing e.hr() with runtimeError(326) distinguishes the two, and the existing number check remains beside it.

In the fillPlaceholder test, result is a fresh, empty QString for each case. A function that appended to result instead of assigning it would pass: for the text "#" and the value "x", it would leave "x" in the empty string. When result starts as "stale", the same function leaves "stalex" and the check fails. A correct function still yields "x", because the previous content must not matter.

I also run each case a second time with the text's own variable as the result. The separate check below the loop covers this sharing only for a text that contains a placeholder, whereas the loop includes "no placeholder", which has to come back unchanged. Two more cases pin down the replacement itself. "# and #" with the value "#1" must give "#1 and #", which fails if the function searches again after inserting the value, and "##" with "5" must give "5#". The failure messages now include the text and the value, so a failing row can be identified.

In the combo box test, the colours are compared at positions 0 and 5 and the sizes only at position 2. Swapped or repeated items in between would go unnoticed. I compare each item with its row, starting at row 506 for the colours and row 551 for the sizes. The displayed items start with a space, and I do not want the test to assume whether that space is stored in the row or added by localizeTexts. The loop therefore compares trimmed texts, while the existing exact checks keep pinning the space where they already do.

The combo box that must keep its content has a single item, so it cannot show whether the selection moves to another item. A small separate test uses two items with the second one selected, and runs through the tags "103", "abc", "301" and "506". None of them leads to a count, so both items and index 1 have to survive. These expectations follow from the documented contracts and the checks that already exist, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace norvik;
 using namespace norvik::host;
 
@@ -32,6 +34,13 @@
 TEST(StringTable, HoldsExactly196RowsInItsBlocks) {
   const std::vector<int> ids = resStringIds();
   EXPECT_EQ(ids.size(), 196u);
+  // The size alone would also hold with one id listed twice and another left out. So the list and
+  // the lookup have to agree: an id with a text is listed once, any other id not at all.
+  for (int id = -1; id <= 1200; ++id) {
+    const int expected = findResString(id).has_value() ? 1 : 0;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), expected) << id;
+  }
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   // The blocks are outer bounds, not full ranges. Together they span 207 ids, so 11 of those must
   // be without text for the count of 196 to hold; a new row needs the count changed even when it
   // fills a gap.
@@ -98,12 +107,20 @@
 // throws a ComError with number 326.
 TEST(StringTable, LoadResStringFailsForAnIdWithoutText) {
   EXPECT_EQ(LoadResString(301), QStringLiteral("Version:"));
-  try {
-    LoadResString(103);
-    // Reached when nothing was thrown; without it a silent return would pass the test.
-    FAIL() << "no error";
-  } catch (const ComError &e) {
-    EXPECT_EQ(e.number(), 326);
+  // Where a row exists, both lookups give the same text.
+  for (int id : resStringIds()) EXPECT_EQ(LoadResString(id), row(id)) << id;
+  // Gaps inside a block, ids just past a block, and numbers that are no ids at all.
+  for (int missing : {103, 1138, 208, 1150, 0, -1}) {
+    try {
+      LoadResString(missing);
+      // Reached when nothing was thrown; without it a silent return would pass the test.
+      ADD_FAILURE() << "no error for " << missing;
+    } catch (const ComError &e) {
+      EXPECT_EQ(e.number(), 326) << missing;
+      // number() passes on an HRESULT that is no runtime error, so a bare 326, which does not even
+      // count as a failure, would satisfy the check above.
+      EXPECT_EQ(e.hr(), runtimeError(326)) << missing;
+    }
   }
 }
 
@@ -120,11 +137,23 @@
       {"#", "x", "x"},
       {"no placeholder", "1", "no placeholder"},
       {"# and #", "a", "a and #"},
+      // A hash that comes from the value is not a placeholder.
+      {"# and #", "#1", "#1 and #"},
+      {"##", "5", "5#"},
   };
   for (const auto &c : cases) {
-    QString result;
-    fillPlaceholder(QString::fromLatin1(c.text), QString::fromLatin1(c.value), result);
-    EXPECT_EQ(result, QString::fromLatin1(c.result));
+    const QString text = QString::fromLatin1(c.text);
+    const QString value = QString::fromLatin1(c.value);
+    const QString expected = QString::fromLatin1(c.result);
+    // The result starts with a text of its own, because an empty one would hide a function that
+    // appends to it.
+    QString result = QStringLiteral("stale");
+    fillPlaceholder(text, value, result);
+    EXPECT_EQ(result, expected) << c.text << " with " << c.value;
+    // The same case once more, with one variable for text and result.
+    QString shared = text;
+    fillPlaceholder(shared, value, shared);
+    EXPECT_EQ(shared, expected) << c.text << " with " << c.value << " in one variable";
   }
   // The result may be the text's own variable.
   QString same = QStringLiteral("There are # million points available.");
@@ -200,11 +229,37 @@
   ASSERT_EQ(colors->count(), 6);
   EXPECT_EQ(colors->itemText(0), QStringLiteral(" White"));
   EXPECT_EQ(colors->itemText(5), QStringLiteral(" Light blue"));
+  // The items in between must not be swapped or repeated either. Only the words are compared here;
+  // the leading space is pinned by the exact checks.
+  for (int i = 0; i < colors->count(); ++i)
+    EXPECT_EQ(colors->itemText(i).trimmed(), row(506 + i).trimmed()) << i;
   EXPECT_EQ(colors->currentIndex(), 2);
   ASSERT_EQ(notACount->count(), 1);
   EXPECT_EQ(notACount->itemText(0), QStringLiteral("kept"));
   ASSERT_EQ(sizes->count(), 3);  // "Very large" is not loaded
   EXPECT_EQ(sizes->itemText(2), QStringLiteral(" Large"));
+  for (int i = 0; i < sizes->count(); ++i)
+    EXPECT_EQ(sizes->itemText(i).trimmed(), row(551 + i).trimmed()) << i;
+}
+
+TEST(LocalizeTexts, ComboBoxWithoutACountKeepsItemsAndSelection) {
+  // An id without a row, a tag that is no number, and two rows whose texts are no counts.
+  for (const char *tag : {"103", "abc", "301", "506"}) {
+    QDialog form;
+    auto *box = new QComboBox(&form);
+    box->setProperty(kTagProperty, QString::fromLatin1(tag));
+    box->addItems({QStringLiteral("kept"), QStringLiteral("also kept")});
+    // The second item is selected, because a box that was emptied and filled again would select
+    // its first item by itself.
+    box->setCurrentIndex(1);
+
+    localizeTexts(&form);
+
+    ASSERT_EQ(box->count(), 2) << tag;
+    EXPECT_EQ(box->itemText(0), QStringLiteral("kept")) << tag;
+    EXPECT_EQ(box->itemText(1), QStringLiteral("also kept")) << tag;
+    EXPECT_EQ(box->currentIndex(), 1) << tag;
+  }
 }
 
 TEST(LocalizeTexts, TabsToolbarMenusAndListHeaders) {
@@ -221,17 +276,28 @@
   strip->setProperty(kTagProperty, QStringLiteral("x"));
   strip->addTab(QStringLiteral("a"));
   strip->addTab(QStringLiteral("b"));
+  strip->addTab(QStringLiteral("c"));
   strip->setTabData(0, QStringLiteral("401"));
   strip->setTabData(1, QStringLiteral("none"));
+  // A valid id after the useless one: the tabs behind it must still be handled. The toolbar and
+  // the list below end with a valid id for the same reason.
+  strip->setTabData(2, QStringLiteral("403"));
 
   auto *toolbar = new QToolBar(&form);
   toolbar->setProperty(kTagProperty, QStringLiteral("1"));
-  QAction *open = toolbar->addAction(QStringLiteral("Open"));
+  // The actions' own texts differ from the tooltips expected below. QAction::toolTip() falls back
+  // to the action's text, so an action named "Open" would hide a tooltip that was only cleared.
+  QAction *open = toolbar->addAction(QStringLiteral("design"));
   // A toolbar action carries its id in the tooltip, which the text then replaces. A tooltip that
   // is no number, like the one below, is already final.
   open->setToolTip(QStringLiteral("1021"));
-  QAction *plain = toolbar->addAction(QStringLiteral("Refresh"));
+  QAction *plain = toolbar->addAction(QStringLiteral("design"));
   plain->setToolTip(QStringLiteral("Refresh"));
+  // A number without a row leaves the tooltip as it is.
+  QAction *noRow = toolbar->addAction(QStringLiteral("design"));
+  noRow->setToolTip(QStringLiteral("103"));
+  QAction *last = toolbar->addAction(QStringLiteral("design"));
+  last->setToolTip(QStringLiteral("1032"));
 
   auto *menu = new QMenu(&form);
   QAction *entry = menu->addAction(QStringLiteral("1131"));
@@ -239,10 +305,14 @@
 
   auto *list = new QTreeWidget(&form);
   list->setProperty(kTagProperty, QStringLiteral("1"));
-  list->setColumnCount(2);
+  list->setColumnCount(4);
   // Header ids sit under kTagRole column by column, so column 1, which has none, keeps its text.
   list->headerItem()->setData(0, kTagRole, QStringLiteral("403"));
   list->headerItem()->setText(1, QStringLiteral("kept"));
+  // Column 2 has an id, but no row belongs to it.
+  list->headerItem()->setText(2, QStringLiteral("also kept"));
+  list->headerItem()->setData(2, kTagRole, QStringLiteral("103"));
+  list->headerItem()->setData(3, kTagRole, QStringLiteral("401"));
 
   localizeTexts(&form);
 
@@ -256,6 +326,12 @@
   EXPECT_EQ(entry->text(), QStringLiteral("&Print..."));
   EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Available:"));
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("kept"));
+  // Ids without a row change nothing, and the items after them are localized all the same.
+  EXPECT_EQ(strip->tabText(2), QStringLiteral("Available:"));
+  EXPECT_EQ(noRow->toolTip(), QStringLiteral("103"));
+  EXPECT_EQ(last->toolTip(), QStringLiteral("Cancel"));
+  EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("also kept"));
+  EXPECT_EQ(list->headerItem()->text(3), QStringLiteral("Preview"));
 }
 
 }  // namespace
